Make the left stick and the directional pad of a controller give dependable directions. Today a diagonal push has to go much further than a straight one: at 45 degrees the stick can be well past halfway and still report nothing, so rolling it from right to up drops the movement in between. And when the pad is held left while the stick points right, the game gets both directions at once. A push past halfway should count whichever way it points, and the pad should win where the two contradict each other. Straight pushes, buttons and triggers must respond as they do now.

The direction part of `controller_bits` asks four separate questions, one per direction, and each one combines a pad button with a single stick axis. Right is set when `SDL_CONTROLLER_AXIS_LEFTX` is above `kStickThreshold`, down when `SDL_CONTROLLER_AXIS_LEFTY` is above it, and left and up use the negated limit. The limit is 16384, and the comment on it says that half deflection counts as a press.

That comment holds only for a push along an axis. The stick moves in a plane, and a diagonal push splits its travel between X and Y. For both axes to pass 16384 at 45 degrees, the stick has to be about 23172 from the centre, which is roughly 71 percent of 32767 instead of 50. Below that distance a perfect diagonal does not degrade to one direction; it gives no direction at all.

Take the stick at X 14000 and Y -14000, that is up and to the right. Its distance from the centre is about 19800, clearly past half. Under the present conditions neither 14000 nor -14000 passes its limit, so the mask has no direction bits. Rolling the stick from right to up at a constant distance of 20000 shows the same hole: right is reported up to about 35 degrees, up from about 55 degrees, and nothing between them. A player who runs right and rolls the stick upward would lose the run for a moment.

The second problem comes from the `||` in each condition. The pad and the stick are merged one direction at a time, and nothing compares opposite directions. With the pad held left and the stick beyond the limit to the right, the result is `pad::kLeft | pad::kRight`. No single control means that, and whichever direction wins then depends on the order in which the game tests the bits.

Lowering the threshold would be the smallest change, but it solves the wrong thing. A limit of about 11585 per axis would let a diagonal register at half travel, yet a straight push would then register at about 35 percent, which makes a worn stick's drift more likely to move the player. The two cases need different per-axis limits because the quantity that matters is the distance from the centre, so I measure that distance directly.

In `stick_directions` I first compare the squared distance with the squared threshold, which avoids a square root and any floating point. Past that point I only have to decide between one direction and two. An axis counts when twice its size exceeds the size of the other axis. The larger axis always satisfies this, so a push past the threshold always yields at least one direction, and the smaller axis joins it once it is more than half of the larger one.

The ratio of one half is deliberate. Equal 45-degree sectors would put the boundary at 22.5 degrees, while one half puts it at about 26.6 degrees, which leaves more room for a slightly crooked straight push. It also guarantees that no direction the stick gives now is lost. If both axes are beyond 16384, twice the smaller is above 32768, and the larger cannot exceed 32768, so both still count. If only one axis is beyond 16384, it is the larger one and the distance is past the threshold as well.

With the earlier values, X 14000 and Y -14000 have a squared distance of 392000000 against a squared threshold of 268435456, and both axes pass the ratio test, so the result is right and up. With X 20000 and Y -12000 the present code gives right alone; the new rule gives right and up, because 24000 exceeds 20000. With X 20000 and Y 10000 it stays right alone, since twice 10000 is not greater than 20000. The middle case is a visible difference in feel: a slanted push turns diagonal somewhat earlier than today.

Integer range needs care here. An SDL axis is a `Sint16` and can reach -32768. The sum of squares with both axes at that extreme is 2147483648, one more than a 32-bit `int` can hold, so I do the multiplication in `long long`. Negating -32768 is safe because the parameters are already `int`. The comparison stays strict: a stick at exactly 16384 on one axis and 0 on the other gives nothing, as now, and 16385 gives a direction.

For the merge I let the pad win, because pressing a pad button is a definite act, while a stick can lean under a resting thumb. I apply this per axis rather than ignoring the stick whenever the pad is in use. Pad left with stick right and up therefore becomes left and up: the contradicting right is dropped, and the harmless up is kept. Pad left with stick up keeps giving both, as it does today. If a faulty pad reports left and right together, those bits still pass through unchanged, since the rule only filters the stick.

Both rules go into small `constexpr` functions that take plain integers, and the four pad buttons go into a table that also names each direction's opposite. `controller_bits` then gathers the pad bits, reads the stick and merges them. Keeping the SDL calls out of the arithmetic means that the rules can be checked without a controller attached.

Two neighbouring places depend on the same definitions. The triggers share `kStickThreshold` today, but that number now means a distance in two dimensions, so they get `kTriggerThreshold`, with the same value and the same strict comparison. `take_pressed_button` strips the directions with a bare `~0xF`; I name that mask `kDirections` and build it from the four direction bits, which are 1, 2, 4 and 8, so its value is the same 15. A stick push still cannot be taken for a button when the player binds one.

Nothing changes in the shape of the mask, so `bound_pad_bits` receives the same kind of value as before and leaves the directions as they are. Input scripts replace the devices entirely, so scripted runs should not notice the new rules. The state I use is only the present position of the stick, which means that two reads in a row with the same input agree. I leave out any memory of the previous position, because that would need a place to live in the class and is a separate question from where a press begins.

The checks should pin the boundaries rather than typical pushes: 16384 against 16385 on a straight axis, a diagonal at 12000 on both axes, both axes at -32768 for the overflow, and the ratio at exactly one half. For the merge they should cover a contradiction with a second, compatible stick direction, and a stick used alone. Since the functions are local to this file and `constexpr`, I write these as `static_assert`s beside them, so a wrong adjustment of either rule stops the build.

@@ -2,8 +2,9 @@
  * Turns SDL's keyboard, mouse and game controller state into the game's scan codes, picture
  * coordinates and pad bits. Key queries go through the player's bindings once these are set, and
  * otherwise through a fixed scan code table. Controller queries share controller_bits, which
- * merges the directional pad, left stick, buttons and triggers into one mask. The functions that
- * take a press or click consume it, so each event is reported once.
+ * merges the directional pad, left stick, buttons and triggers into one mask. The stick counts by
+ * its distance from the centre, and where it contradicts the directional pad the pad wins. The
+ * functions that take a press or click consume it, so each event is reported once.
  */
 #include <algorithm>
 #include <utility>
@@ -13,8 +14,66 @@
 
 namespace petrica {
 namespace {
-// SDL axes reach 32767 at full deflection, and the same limit serves the sticks and the triggers.
-constexpr Sint16 kStickThreshold = 16384;  // half deflection counts as a press
+// SDL axes run from -32768 to 32767; a trigger only uses the positive half.
+constexpr Sint16 kTriggerThreshold = 16384;  // half a pull counts as a press
+// The stick's distance from its centre, whichever way it points; half deflection counts as a
+// press.
+constexpr long long kStickThreshold = 16384;
+
+// The direction bits of the pad mask; the bits above them are the buttons.
+constexpr int kDirections = pad::kDown | pad::kLeft | pad::kRight | pad::kUp;
+
+// The directional pad's buttons, each with its bit and the bit of the direction it contradicts.
+struct DirectionButton {
+  SDL_GameControllerButton button;
+  int bit;
+  int opposite;
+};
+constexpr DirectionButton kDirectionButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, pad::kDown, pad::kUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, pad::kLeft, pad::kRight},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, pad::kRight, pad::kLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, pad::kUp, pad::kDown},
+};
+
+// The directions a stick at (x, y) stands for: none up to the threshold, then one or two.
+constexpr int stick_directions(int x, int y) {
+  // Squared in 64 bits: with both axes at -32768 the sum is one more than an int holds.
+  const long long wide_x = x;
+  const long long wide_y = y;
+  if (wide_x * wide_x + wide_y * wide_y <= kStickThreshold * kStickThreshold) return 0;
+  const int size_x = x < 0 ? -x : x;
+  const int size_y = y < 0 ? -y : y;
+  int bits = 0;
+  // An axis counts when it is more than half of the other one. The larger axis always is, so a
+  // push past the threshold never comes out empty, and the smaller one makes it a diagonal.
+  if (2 * size_x > size_y) bits |= x < 0 ? pad::kLeft : pad::kRight;
+  // The Y axis grows downward, so a positive value means down.
+  if (2 * size_y > size_x) bits |= y < 0 ? pad::kUp : pad::kDown;
+  return bits;
+}
+
+// The directional pad's bits with the stick's added, except those that contradict the pad.
+constexpr int merged_directions(int dpad, int stick) {
+  int contradicted = 0;
+  for (const DirectionButton& d : kDirectionButtons) {
+    if ((dpad & d.bit) != 0) contradicted |= d.opposite;
+  }
+  return dpad | (stick & ~contradicted);
+}
+
+// A straight push counts just past the threshold, a diagonal at the same distance.
+static_assert(stick_directions(16384, 0) == 0);
+static_assert(stick_directions(16385, 0) == pad::kRight);
+static_assert(stick_directions(0, -16385) == pad::kUp);
+static_assert(stick_directions(12000, 12000) == (pad::kRight | pad::kDown));
+static_assert(stick_directions(-32768, -32768) == (pad::kLeft | pad::kUp));
+// Exactly half of the larger axis is still a straight push.
+static_assert(stick_directions(20000, 10000) == pad::kRight);
+static_assert(stick_directions(20000, 10001) == (pad::kRight | pad::kDown));
+// The pad wins on its own axis only.
+static_assert(merged_directions(pad::kLeft, pad::kRight | pad::kUp) == (pad::kLeft | pad::kUp));
+static_assert(merged_directions(0, pad::kRight) == pad::kRight);
 }
 
 void SdlPlatform::open_controller() {
@@ -133,7 +192,7 @@
 int SdlPlatform::device_joypad_bits() { return bound_pad_bits(pad_bindings_, controller_bits()); }
 
 int SdlPlatform::take_pressed_button() {
-  const int buttons = controller_bits() & ~0xF;  // the directions are not buttons
+  const int buttons = controller_bits() & ~kDirections;  // the directions are not buttons
   // Only buttons that were up at the previous call count: with 1 held before and 1 and 3 down now,
   // the result is 3. If several are new, the lowest number is returned and the rest are marked
   // seen too.
@@ -151,16 +210,14 @@
     return SDL_GameControllerGetButton(controller_, b) != 0;
   };
   auto axis = [this](SDL_GameControllerAxis a) { return SDL_GameControllerGetAxis(controller_, a); };
-  int bits = 0;
-  // The stick's Y axis grows downward, so a positive value means down.
-  if (button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || axis(SDL_CONTROLLER_AXIS_LEFTY) > kStickThreshold)
-    bits |= pad::kDown;
-  if (button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || axis(SDL_CONTROLLER_AXIS_LEFTX) < -kStickThreshold)
-    bits |= pad::kLeft;
-  if (button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || axis(SDL_CONTROLLER_AXIS_LEFTX) > kStickThreshold)
-    bits |= pad::kRight;
-  if (button(SDL_CONTROLLER_BUTTON_DPAD_UP) || axis(SDL_CONTROLLER_AXIS_LEFTY) < -kStickThreshold)
-    bits |= pad::kUp;
+  int dpad = 0;
+  for (const DirectionButton& d : kDirectionButtons) {
+    if (button(d.button)) dpad |= d.bit;
+  }
+  // Both axes are read together, since a diagonal push divides its travel between them.
+  const int stick =
+      stick_directions(axis(SDL_CONTROLLER_AXIS_LEFTX), axis(SDL_CONTROLLER_AXIS_LEFTY));
+  int bits = merged_directions(dpad, stick);
   static constexpr SDL_GameControllerButton kButtons[] = {
       SDL_CONTROLLER_BUTTON_A,          SDL_CONTROLLER_BUTTON_B,
       SDL_CONTROLLER_BUTTON_X,          SDL_CONTROLLER_BUTTON_Y,
@@ -174,8 +231,8 @@
     if (button(kButtons[k])) bits |= pad::button(k + 1);
   }
   // The triggers serve as buttons 11 and 12.
-  if (axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT) > kStickThreshold) bits |= pad::button(11);
-  if (axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kStickThreshold) bits |= pad::button(12);
+  if (axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT) > kTriggerThreshold) bits |= pad::button(11);
+  if (axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kTriggerThreshold) bits |= pad::button(12);
   return bits;
 }
 
